The tests for setShown and sizeForWidth judge only the end state: whether a part is visible and what size it has. Both functions also exist to save work, and the tests would still pass if that saving were lost. The tests should show that a fresh part asked to show in an unshown page is not polished before the page shows, and that a part sized for its place is polished beforehand and resized once. They should also cover a request reversed on a shown page, and a part inside a hidden section of a shown page.

The table test asks setShown for one state, runs the event loop and compares part->isVisible() with each.shown. The sizing test stores the part's size after sizeForWidth, shows the part and compares the final size with the stored one. Both checks are sound, but they look only at where things end up.

The contract of these two functions is wider than that. The header says that a widget no one has hidden, inside a parent not shown yet, already shows with its parent, and that showing it on its own would polish it and lay it out at a provisional size. It also says that sizeForWidth polishes the widget first, so that showing lays it out once. The reason for having setShown instead of a bare setVisible is therefore the avoided work, and no present check notices whether it is avoided.

Take the table row with an unshown page, a Fresh part and a request to show. If setShown simply called setVisible(shown), the part would be polished at once, yet after page.show() it would be visible and the row would pass. With a part that counts its Polish events, the same sequence gives a count of 1 right after the call under that simplification, and 0 when the function keeps its promise. The new test expects 0 at that moment, and 1 once the page has shown.

To observe this I need a widget that reports what happens to it. A small QWidget subclass local to this file, CountingPart, overrides event(), counts QEvent::Polish and QEvent::Resize, and passes everything on to QWidget::event. It needs no Q_OBJECT, because it has no signals or properties of its own. An event filter would also work, but it would need a second object and its installation in each test, whereas the subclass keeps the counts on the part being tested.

I could read Qt's internal state attributes instead, such as the one recording that a widget was polished. That would tie the test to flags that Qt treats as its own, and it would say nothing about how many times a resize was delivered. Counting events measures the work itself.

For the sizing test the counts are read at two points. Right after sizeForWidth(part, page.width()), polishes must already be 1, since the header promises polishing before the show. After the show and the event loop, resizes must be 1. Qt holds back the resize event of a widget that is not visible and delivers it when the widget shows, so sizing the hidden part costs no event of its own. If the page's layout then keeps the size, no further resize event follows.

Concretely, the page is 420 wide, so sized is 420 by some height that depends on the font. Today the test would accept a part that shows at one height and is corrected to the stored height by a later layout pass, because only the last size is compared. In that case the new count would be 2 and the test would fail. When the part shows directly at the stored size, the count is 1 and the existing size comparison still holds.

The table also stops after the first answer. A page that is already shown typically switches its parts back and forth, so each row now asks for the opposite state afterwards and checks it. For the row with an unshown page, a Fresh part and a request to show, isVisible() goes from true to false; for a Hidden part asked to stay hidden, it goes from false to true. This matters most for parts that setShown leaves alone at first, because the next request must still take effect on them.

The other gap is the meaning of parent. In the table, the part's parent is always the page itself, so an unshown parent and an unshown window are the same thing. A hidden section inside a shown page separates them: the window is visible, but the part's direct parent is not. The new test hides the section, makes the request for the part, checks that the part is not visible yet, then shows the section and expects the part to follow the request. It does this for both answers, since a part asked to hide must not come up with its section.

The comment above ShownTest has to change as well. It describes a first and a second test and says that both run the event loop before reading results. With more tests, and with a polish count deliberately read before any event is processed, that would be wrong. The new wording limits the rule to visibility and to the size the page gives, which are the results that depend on posted events.

I leave resize counts out of the test with the unshown page. There the page is a window shown for the first time without a fixed size, and how often its contents are resized may depend on the platform, so a strict number would be fragile. The polish count has no such dependence, because Qt polishes a widget once. The existing expectations all stay as they are, and the functions under test do not change.

@@ -17,11 +17,30 @@
 namespace {
 
 // Puts parts into a page's layout and checks that they end up visible exactly as asked, and at the
-// size given to them beforehand. The first test walks a table of page state, earlier state of the
-// part and request, and the second compares the part's size before and after the page lays it out.
-// Both run the event loop before reading results, since Qt shows layout children and runs layouts
-// through posted events.
+// size given to them beforehand, and that they are polished and laid out no more than they need.
+// The tests run the event loop before reading whether a part shows or what size its page gives it,
+// since Qt shows layout children and runs layouts through posted events.
 class ShownTest : public KitTest {};
+
+// A part that counts how often it is polished and how often it is told of a new size. Qt keeps the
+// resize event of a part that is not visible until the part shows.
+class CountingPart : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    int polishes = 0;
+    int resizes = 0;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Polish)
+            ++polishes;
+        else if (event->type() == QEvent::Resize)
+            ++resizes;
+        return QWidget::event(event);
+    }
+};
 
 enum class Before { Fresh, Hidden, Shown };
 
@@ -61,6 +80,48 @@
             page.show();
         QCoreApplication::processEvents();
         EXPECT_EQ(part->isVisible(), each.shown);
+        // The page shows by now in every case, and the next request still counts.
+        setShown(part, !each.shown);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(part->isVisible(), !each.shown) << "asked the other way afterwards";
+    }
+}
+
+TEST_F(ShownTest, AFreshPartAskedToShowIsNotPolishedBeforeItsPageShows)
+{
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* part = new CountingPart(&page);
+    layout->addWidget(part);
+    setShown(part, true);
+    EXPECT_EQ(part->polishes, 0) << "the part shows with its page, not on its own";
+    page.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(part->isVisible());
+    EXPECT_EQ(part->polishes, 1);
+}
+
+TEST_F(ShownTest, APartOfAHiddenSectionShowsOrStaysHiddenAsAskedOnceTheSectionShows)
+{
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    page.show();
+    QCoreApplication::processEvents();
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "asked " << shown);
+        // The window shows here, but the part's own parent does not.
+        auto* section = new QWidget(&page);
+        auto* lines = new QVBoxLayout(section);
+        auto* part = new QWidget(section);
+        lines->addWidget(part);
+        layout->addWidget(section);
+        setShown(section, false);
+        setShown(part, shown);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(part->isVisible());
+        setShown(section, true);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(part->isVisible(), shown);
     }
 }
 
@@ -77,7 +138,7 @@
     page.show();
     QCoreApplication::processEvents();
 
-    auto* part = new QWidget(&page);
+    auto* part = new CountingPart(&page);
     auto* lines = new QVBoxLayout(part);
     auto* note = new WrapLabel(QStringLiteral("以下统计和任务列表按设备本地今天计算，不随上方日历日期切换。").repeated(4), part);
     note->setWordWrap(true);
@@ -86,6 +147,7 @@
     layout->insertWidget(1, part);
     sizeForWidth(part, page.width());
     const QSize sized = part->size();
+    EXPECT_EQ(part->polishes, 1) << "sizing polishes the part before it shows";
     part->show();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
@@ -93,6 +155,7 @@
     EXPECT_EQ(sized.width(), 420);
     EXPECT_GT(sized.height(), note->fontMetrics().height() * 2) << "the long note wraps at that width";
     EXPECT_EQ(part->size(), sized);
+    EXPECT_EQ(part->resizes, 1) << "showing lays the part out once, at the size it was given";
 }
 
 } // namespace
